When one of the --play tests fails, the failure says almost nothing about what the game did. Whatever the program printed is thrown away, and a run that a signal kills is reported as a bare -1. Anyone who reads the result has to rerun the game by hand to learn the cause.

I want a failing check in these tests to show the arguments the game was run with, how the run ended, and the last part of what it printed. Passing tests should stay as quiet as today, and the checks keep their strictness.

RunGame starts the real program through std::system and redirects both output streams to /dev/null. The only thing it returns is an int: the exit status when WIFEXITED holds, and -1 otherwise. Any explanation the program writes before it gives up is therefore gone by the time a check looks at the result.

The loss matters because these tests drive a separate process. A debugger attached to the test binary does not see the game, and an assertion inside the test knows only the number. If `--play Normal_10 --frames 40` came back with status 1, the present message would give the RunGame expression, the value 1 and the expected 0. A printed line about a missing asset or a failed video driver would be the useful part, and it is exactly what the redirection drops.

The same gap exists when the run succeeds but the picture is wrong or absent. After a zero status the tests load the screenshot with IMG_Load and require a non-null surface. If the game exits with 0 without writing the file, the failure says only that raw is null. Whatever the game printed about the screenshot belongs in that message too, so attaching the output to the status check alone is not enough.

For that reason I make RunGame return a small struct, GameRun, with the status and a ready-made report, and each test puts the report into SCOPED_TRACE right after the run. A googletest trace is added to any failure in its scope, so the status check, the load check and the later checks in the same test all carry it. Streaming the text into each assertion would also work, but it would have to be repeated at every check, and the next check someone writes could easily miss it. Printing the output directly is worse, because passing runs would then become noisy.

To keep the output, the command redirects to `output.txt` in the test's scratch directory instead of /dev/null. RunGame already creates `dir + "/data"`, so dir exists before the shell opens that file, even in the tests that call remove_all first. The path goes into the command unquoted, just as the data directory does, so it makes no new assumption about the build path. A pipe through popen would avoid the file, but std::system and the existing handling of its result already fit, and the file remains for someone who wants to read more of it.

The report starts with the arguments and the ending. I need the arguments there because the checks now compare run.status, so the failing expression no longer spells out the RunGame call. As an example, suppose `--play Hard --frames 1` were wrongly accepted and exited with 0. Today the message shows the call, 0 and 2. With the new code it shows run.status as 0 against 2, and the trace reads `game run with --play Hard --frames 1: exit status 0`, followed by the output.

A run that is killed needs its own wording. If std::system hands back a status for signal 11, WIFEXITED is false and today's result is -1, with the signal number lost. The status stays -1, so comparisons behave as before, but the report now says `killed by signal 11`. Depending on the shell, a crash may instead arrive as an ordinary exit status such as 139, and that number appears in the report as it is. If neither macro applies, for example because std::system itself returns -1, the report says `no exit status`.

The output can be long, since the game runs for up to 120 frames here and may print on each one. OutputTail therefore returns a text of up to 4000 bytes whole and cuts a longer one to its final 4000 bytes. For 10000 bytes of output the report contains a line saying that these are the last 4000 of 10000 bytes, and then the tail. I keep the end because the reason for a failure is probably printed last. An empty or unreadable file gives `(no output)`, which is itself a useful fact.

The test with two runs needs some care, because the second run overwrites the first run's output file. Each report is read into a string as soon as its run ends, so nothing is lost. Both traces are in scope during the later checks, and the different arguments tell them apart. In the test for refused modes I loop over `Hard` and `guide`, so each run has its own trace scope and a failure on `guide` does not also show the report for `Hard`. Both modes are still expected to give 2, and a failure on the first does not skip the second.

One limit remains. The first test and the refusal test use the same `play-command` directory, so if a runner started them at the same moment in separate processes, their output files could mix. They already share a data directory in that situation, and only the text of a failure message would suffer, not a result, so I leave the directories alone.

I add no check on what the game prints. The refusal probably comes with a message, but its wording is not established here, and a test on it would tie these cases to text they do not own. The expected statuses stay at 0 and 2, so the existing cases still pin down the behaviour. To see the report itself, it is enough to change an expected status for a moment and read the trace.

@@ -6,19 +6,47 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "engine/store/KeyValueStore.h"
 
 namespace {
 
-int RunGame(const std::string& args, const std::string& dir) {
+// One finished run of the program.
+struct GameRun {
+  int status;          // the exit status, or -1 if the program did not exit by itself
+  std::string report;  // the arguments, the ending and the last output, for SCOPED_TRACE
+};
+
+// What a run printed, cut to its last part when it is too long for a failure message.
+std::string OutputTail(const std::string& path) {
+  constexpr std::size_t kMaxBytes = 4000;
+  std::ifstream in(path, std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (text.empty()) return "(no output)";
+  if (text.size() <= kMaxBytes) return text;
+  return "(the last " + std::to_string(kMaxBytes) + " of " + std::to_string(text.size()) +
+         " bytes)\n" + text.substr(text.size() - kMaxBytes);
+}
+
+// Runs the program on dir/data. Its output goes to dir/output.txt and into the report;
+// trace the report, so that a failed check shows what the program said.
+GameRun RunGame(const std::string& args, const std::string& dir) {
   std::filesystem::create_directories(dir + "/data");
+  const std::string output = dir + "/output.txt";
   const std::string cmd = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " +
                           std::string(BM_BLOCKMERGE_EXE) + " --data-dir " + dir + "/data " + args +
-                          " >/dev/null 2>&1";
+                          " >" + output + " 2>&1";
   const int rc = std::system(cmd.c_str());
-  return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  const int status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  std::string ending = "no exit status";
+  if (WIFEXITED(rc))
+    ending = "exit status " + std::to_string(status);
+  else if (WIFSIGNALED(rc))
+    ending = "killed by signal " + std::to_string(WTERMSIG(rc));
+  return {status, "game run with " + args + ": " + ending + "\n" + OutputTail(output)};
 }
 
 // Strongly coloured pixels in a band of window rows: blocks, not the night-blue board.
@@ -37,7 +65,9 @@
   const std::string dir = std::string(BM_BINARY_DIR) + "/test-scratch/play-command";
   const std::string png = dir + "/normal10.png";
   std::filesystem::remove(png);
-  ASSERT_EQ(RunGame("--play Normal_10 --frames 40 --screenshot " + png, dir), 0);
+  const GameRun run = RunGame("--play Normal_10 --frames 40 --screenshot " + png, dir);
+  SCOPED_TRACE(run.report);
+  ASSERT_EQ(run.status, 0);
   SDL_Surface* raw = IMG_Load(png.c_str());
   ASSERT_NE(raw, nullptr);
   SDL_Surface* shot = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
@@ -57,8 +87,12 @@
   const std::string dir = std::string(BM_BINARY_DIR) + "/test-scratch/play-command-second";
   std::filesystem::remove_all(dir);
   const std::string png = dir + "/second.png";
-  ASSERT_EQ(RunGame("--play Normal_10 --frames 40", dir), 0);
-  ASSERT_EQ(RunGame("--play Normal_10 --frames 40 --screenshot " + png, dir), 0);
+  const GameRun first = RunGame("--play Normal_10 --frames 40", dir);
+  SCOPED_TRACE(first.report);
+  ASSERT_EQ(first.status, 0);
+  const GameRun second = RunGame("--play Normal_10 --frames 40 --screenshot " + png, dir);
+  SCOPED_TRACE(second.report);
+  ASSERT_EQ(second.status, 0);
   SDL_Surface* raw = IMG_Load(png.c_str());
   ASSERT_NE(raw, nullptr);
   SDL_Surface* shot = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
@@ -70,15 +104,20 @@
 
 TEST(PlayCommand, RefusesUnknownModes) {
   const std::string dir = std::string(BM_BINARY_DIR) + "/test-scratch/play-command";
-  EXPECT_EQ(RunGame("--play Hard --frames 1", dir), 2);
-  EXPECT_EQ(RunGame("--play guide --frames 1", dir), 2);
+  for (const char* mode : {"Hard", "guide"}) {
+    const GameRun run = RunGame(std::string("--play ") + mode + " --frames 1", dir);
+    SCOPED_TRACE(run.report);
+    EXPECT_EQ(run.status, 2);
+  }
 }
 
 TEST(PlayCommand, GuidePlaysTheTutorialAndSavesNothingOfIt) {
   const std::string dir = std::string(BM_BINARY_DIR) + "/test-scratch/play-guide";
   std::filesystem::remove_all(dir);
   const std::string png = dir + "/guide.png";
-  ASSERT_EQ(RunGame("--play Guide --frames 120 --screenshot " + png, dir), 0);
+  const GameRun run = RunGame("--play Guide --frames 120 --screenshot " + png, dir);
+  SCOPED_TRACE(run.report);
+  ASSERT_EQ(run.status, 0);
   SDL_Surface* raw = IMG_Load(png.c_str());
   ASSERT_NE(raw, nullptr);
   SDL_Surface* shot = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
